CkwOutStream can report success for a value that is not completely in the stream: when the stream accepts fewer bytes than asked yet answers success, or when a string's byte size exceeds 32 bits. Both cases should throw CkwStreamException, so that truncated data is noticed at writing.

WriteBytes passes nullptr as the last argument of Write and looks only at the HRESULT. The comment above it says that the streams here answer a short write with a failure code, and the IkwStream contract reserves S_OK for a complete write. A stream that breaks this rule goes unnoticed, however. If it takes 3 of the 4 bytes of a uint32_t and returns S_OK, WriteBytes returns normally today, and every later value lands one byte too early. With the count requested, done is 3, n is 4, and CkwStreamException is thrown.

The other gap is in operator<< for strings, where the byte size is a 32-bit product. For 0x40000001 characters of 4 bytes each, the product wraps to 4. The stream then gets the count 0x40000001 followed by a single character, and no error is raised. CkwInStream is documented to throw for a string with more characters than any stream holds, so such output could not be read back anyway. I compare the count with kMaxStringChars, which is 0x3FFFFFFF: that many characters take 0xFFFFFFFC bytes and still pass, while one more throws. The check comes before the count is written, so a refused string leaves nothing behind in the stream.

I considered calling Write again for the missing bytes, but CkwOutStream documents each piece as one Write with its exact size, so a short write should be an error. I start done at n, not at 0, because some IkwStream implementation may return S_OK without filling in the count, and such a stream works today. Only a count below n is treated as short. The exception is the same one that a failed Write already raises, so callers need no new handler. As with a failed Write, the bytes that were accepted stay in the stream.

A test should use a stream that returns S_OK with a count one below the request and expect CkwStreamException. A second stream that returns S_OK and leaves the count untouched should still be written to without an exception. The string limit is hardly practical to test, since it needs a string of about 4 GiB.

@@ -98,10 +98,15 @@
 
 CkwOutStream::~CkwOutStream() = default;
 
-// Success is judged by the result code alone, since no count of written bytes is asked for. The
-// streams here answer a short write with a failure code.
+// The streams here answer a short write with a failure code; the count of written bytes catches
+// any other stream that answers success for one. It starts at n, so that a stream which leaves it
+// unset is judged by its result code alone.
 void CkwOutStream::WriteBytes(const void* data, uint32_t n) {
-    if (FAILED(stream_->Write(data, n, nullptr))) {
+    ULONG done = n;
+    if (FAILED(stream_->Write(data, n, &done))) {
+        throw CkwStreamException();
+    }
+    if (done < n) {
         throw CkwStreamException();
     }
 }
@@ -125,6 +130,11 @@
     // The count is in characters and no terminator is written: a two-character string takes 4 + 8
     // = 12 bytes, an empty one just the 4 of its count.
     const uint32_t count = value.length();
+    // The size in bytes of a longer string does not fit the 32-bit count of Write. It is refused
+    // before its count goes out, so the stream stays as it was.
+    if (count > kMaxStringChars) {
+        throw CkwStreamException();
+    }
     WriteBytes(&count, 4);
     if (count > 0) {
         WriteBytes(value.c_str(), count * static_cast<uint32_t>(sizeof(wchar_t)));
